ScreenFit::keepInside gives no trace of what it does. It may drop the minimum size of a child widget, cut the window's own minimum, shrink the window, or give up because the screen has no usable area. A cramped or misplaced dialog on a small or scaled screen is therefore hard to explain. We want diagnostics for these decisions, with detailed output off by default and sizing unchanged.

keepInside makes several decisions that depend on the machine it runs on, and it makes them silently. If the available area is empty, it returns and the window keeps its place and size. If the least size exceeds the room, it calls setMinimumSize(0, 0) on each child whose own minimum is too large, and then lowers the window's minimum. The result depends on the area, the frame size and the layout's demands, and none of these values can be read off a screenshot of a squeezed dialog.

I want a logging category local to this file, "ui.screenfit", with QtInfoMsg as its threshold. Plain qDebug calls would print for every dialog, because file transfer and update dialogs call keepInside directly, besides the windows that are sized at start-up. With the threshold, the details stay quiet until someone enables them with a rule such as ui.screenfit.debug=true. The empty area is different: the function cannot do its job there, so it deserves a warning that appears by default. That is the one new output a caller would notice without enabling anything. The warning includes the result of screenOf, so that a missing screen can be told apart from a screen reporting an empty area.

Take an area of 1366x728 at (0, 0) and a frame of 16x40, which leaves a room of 1350x688. A 900x760 window whose least size is 880x740 contains a child with a minimum height of 700. Today the child's minimum becomes 0x0, the window's minimum becomes 880x688, and the window ends at 900x688 with its corner at (225, 0), all without a word. Afterwards the geometry is identical, but with debug enabled there is one message for the child, one for the window's minimum with a count of 1 lowered part, and one for the final size and position. A 400x300 dialog that already fits still lands at (475, 194) and produces only the last message.

The count matters when it is zero: the minimum was cut although no single child had an oversized explicit minimum, so the demand comes from the window itself or from the combined layout. The starting size has to be read before any minimum is touched, because setMinimumSize can itself enlarge a window that is smaller than the new minimum. The final message also gives the frame value used, since a wrong allowance for the frame would shift the centring. I compute the corner once and use it for both the message and move(), so the two cannot disagree.

A test should enable the debug rule, fit a window with an oversized child, and expect the messages for the child and the window's minimum through QTest::ignoreMessage with a regular expression, because the streamed widgets contain addresses. It should also check that the resulting size and position are the same with the category enabled and disabled. The empty-area warning is harder to provoke, since the test platform probably always supplies a usable screen.

@@ -1,12 +1,17 @@
 #include "ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+// Warnings show by default; the details of each placement need the rule "ui.screenfit.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFit, "ui.screenfit", QtInfoMsg)
+
 QScreen* screenOf(const QWidget* window)
 {
     if (window->windowHandle() && window->windowHandle()->screen()) {
@@ -62,26 +67,41 @@
 {
     const QRect area = availableArea(window);
     if (area.isEmpty()) {
+        qCWarning(lcScreenFit) << "No available area for" << window << "on" << screenOf(window) << "- left at"
+                               << window->geometry();
         return;
     }
     const QSize frame = frameAllowance(window);
     const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
+    // Read before any minimum changes: setMinimumSize() can enlarge the window.
+    const QSize before = window->size();
     // The least the contents ask for, made explicit and cut to the room, so the layout cannot push past it.
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
     if (least.width() > room.width() || least.height() > room.height()) {
         // A part of the form with a fixed least size that does not fit would still push the rest out; it
         // falls back to the least its own contents need.
+        int lowered = 0;
         const auto children = window->findChildren<QWidget*>();
         for (QWidget* child : children) {
             const QSize childLeast = child->minimumSize();
             if (childLeast.width() > room.width() || childLeast.height() > room.height()) {
+                qCDebug(lcScreenFit) << "Minimum size" << childLeast << "of" << child << "dropped, the room is"
+                                     << room;
                 child->setMinimumSize(0, 0);
+                ++lowered;
             }
         }
-        window->setMinimumSize(least.boundedTo(room));
+        const QSize cut = least.boundedTo(room);
+        qCDebug(lcScreenFit) << "Minimum size of" << window << "cut from" << least << "to" << cut
+                             << "- parts lowered:" << lowered;
+        window->setMinimumSize(cut);
     }
     window->resize(window->size().expandedTo(window->minimumSize()).boundedTo(room));
     const QSize outer = window->size() + frame;
+    const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
+                        area.y() + (area.height() - outer.height()) / 2);
+    qCDebug(lcScreenFit) << window << "size" << before << "->" << window->size() << "placed at" << corner << "in"
+                         << area << "with frame" << frame;
     // move() places the frame's top-left corner of a top-level window.
-    window->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    window->move(corner);
 }
